The chart grid only lines up on a canvas 28 units wide and 23.474 units high. At any other width the target-day line moves with the canvas middle, but the day numbers stay where they were, so they end up in the wrong day's column. At any other height the "100%" label drifts away from the top edge or leaves the canvas. The day numbers should keep their place beside the target-day line at any canvas width, and "100%" should keep its distance from the top at any height. The layout at 28 by 23.474 must stay as it is.

`gridPlaces` takes a `CanvasScale`, and most of what it computes follows that scale: `axisY` is `H / 2`, `targetX` is `W / 2`, and the first vertical lines stand at `targetX + 1` and `targetX - 1`. The day labels do not. The first label after the line starts at the literal 14.2, the first one before it at the literal 13.2, and the others are stepped by one unit from there. The present comment even says that these places meet the target-day line only on a canvas 28 units wide.

The effect is worse than a cosmetic shift. With a width of 30, `targetX` is 15, yet tomorrow's number still sits at x = 14.2 and yesterday's at 13.2. Tomorrow's number is then to the left of the target-day line, in the column that belongs to yesterday. The days themselves are computed correctly by `dayOfMonth`, so the chart shows correct numbers against the wrong columns, which is easy to misread.

The "100%" label has the same weakness in the other direction. Its top is `H / 2 + hundred.width / 2 - 10`, so it hangs 10 units above the axis, corrected by half the text width. That is near the top edge only when half the height is a little over 10. With a text width of 1.1 and a height of 30 the top comes out at 5.55, well down the canvas, and with a height of 16 it comes out at -1.45, above the canvas. The "0%" label is meant to sit by the axis and is already measured from `H / 2`, so it needs no change.

For the day labels, both literals express one rule. A day occupies one unit, and its label starts 0.2 to the right of the line on its left: 14.2 is the target-day line plus 0.2, and 13.2 is the line one day earlier plus 0.2. I can therefore express each label as `targetX`, plus a whole number of days, plus a single inset. With that form the first label on each side needs no special position, and both loops can run over the full `dayLabelsPerSide` range. At a width of 30, tomorrow's label moves to 15.2 and yesterday's to 14.2, one on each side of the line at 15.

I considered scaling the label positions by `W / 28` instead. That would be wrong here, because the vertical lines are one unit apart whatever the width is, and scaled labels would drift away from them column by column. For "100%" I considered keeping the axis as the reference and scaling the 10, but the label is meant to be near the top corner, so a fixed gap from the top edge says that directly. The gap is half the designed height minus 10, about 1.737. I derive it from `23.474f` as a float, because the canvas height is a float too and the result then agrees with the present one at that height.

The index order must survive the rewrite. `prevDay` runs from the earliest day at index 0 to yesterday at the last index, so the column for index `k` starts `dayLabelsPerSide - k` days before the target, and the same count gives the day number. In `nextDay`, index `k` holds day `k + 1`, but its column starts at line `k`, so the two offsets differ by one.

The vertical positions of the day labels stay. The labels before the line and the first one after it have a top of 0.14, and the later ones have 0.0. The present comment says only the first label after the line is lower than the rest, which does not match the code for the labels before the line, so I reword it while I am there.

On a canvas narrower than 28 the earliest labels now get a negative x; at a width of 20 the first one lands at -3.8, where it used to stay at 0.2. I accept that, because its column lies off the canvas as well, and pinning it at the edge would put it under another day. The form and the export both call `gridPlaces`, probably with the designed scale, where nothing moves beyond a possible difference in the last bit of a double.

A test should pin the 28 by 23.474 positions, including 14.2, 13.2 and the outermost labels at 0.2 and 27.2. It should then repeat the check at a width of 30, expecting 15.2 and 14.2. With a text width of 1.1, the "100%" top should be about 2.287 at heights 23.474, 30 and 16 alike.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace chartGrid {
+
+namespace {
+
+// How far a day label's left edge stands from the grid line on its left.
+constexpr double dayLabelInset = 0.2;
+
+// The top of a day label that hangs a little below the canvas's top edge.
+constexpr double loweredLabelTop = 0.14;
+
+// How far below the canvas's top edge "100%" starts, before half its text
+// width is added: at the designed height of 23.474 this is 10 above the axis.
+constexpr double hundredTopGap = 23.474f / 2.0 - 10;
+
+// The top left corner of the day label whose column starts `days` days from
+// the target-day line; a day is one canvas unit at any canvas width.
+QPointF dayLabelTopLeft(double targetX, int days, double top)
+{
+    return QPointF(targetX + days + dayLabelInset, top);
+}
+
+} // namespace
 
 QPoint canvasToPixels(const CanvasScale &scale, double x, double y)
 {
@@ -34,20 +55,18 @@
     places.axisY = H / 2;
     places.targetX = W / 2;
 
-    // The day labels stand at fixed places that meet the target-day line only
-    // on a canvas 28 units wide; the first label after the line sits 0.14
-    // lower than the rest, as designed.
-    places.nextDayTopLeft[0] = QPointF(14.2, 0.14);
-    places.nextDay[0] = dayOfMonth(targetDay, 1);
-    for (int k = 1; k < dayLabelsPerSide; ++k) {
-        places.nextDayTopLeft[k] = QPointF(places.nextDayTopLeft[k - 1].x() + 1, 0.0);
+    // The day labels are placed from the target-day line, so they stay in their
+    // columns at any canvas width. The labels before the line and the first one
+    // after it sit 0.14 below the top edge, the later ones right at the edge,
+    // as designed.
+    for (int k = 0; k < dayLabelsPerSide; ++k) {
+        places.nextDayTopLeft[k] = dayLabelTopLeft(places.targetX, k, k == 0 ? loweredLabelTop : 0.0);
         places.nextDay[k] = dayOfMonth(targetDay, k + 1);
     }
-    places.prevDayTopLeft[dayLabelsPerSide - 1] = QPointF(13.2, 0.14);
-    places.prevDay[dayLabelsPerSide - 1] = dayOfMonth(targetDay, -1);
-    for (int k = dayLabelsPerSide - 2; k >= 0; --k) {
-        places.prevDayTopLeft[k] = QPointF(places.prevDayTopLeft[k + 1].x() - 1, 0.14);
-        places.prevDay[k] = dayOfMonth(targetDay, -(dayLabelsPerSide - k));
+    for (int k = 0; k < dayLabelsPerSide; ++k) {
+        const int daysBefore = dayLabelsPerSide - k;
+        places.prevDayTopLeft[k] = dayLabelTopLeft(places.targetX, -daysBefore, loweredLabelTop);
+        places.prevDay[k] = dayOfMonth(targetDay, -daysBefore);
     }
 
     places.nextLineX[0] = places.targetX + 1;
@@ -60,10 +79,11 @@
     places.least = QString::number(-(W / 2));
     places.most = QString::number(W / 2);
 
-    // The text width sets the top and the text height the left: this keeps
-    // "100%" near the top right corner and "0%" just under the axis at the
-    // right edge.
-    places.hundredTopLeft = QPointF(W - hundred.height + 0.01, H / 2 + hundred.width / 2 - 10);
+    // The text width sets the top and the text height the left. "100%" is
+    // placed from the top edge and "0%" from the axis: this keeps "100%" near
+    // the top right corner and "0%" just under the axis at the right edge,
+    // whatever the canvas height.
+    places.hundredTopLeft = QPointF(W - hundred.height + 0.01, hundredTopGap + hundred.width / 2);
     places.zeroTopLeft = QPointF(W - zero.height + 0.5, H / 2 + zero.width / 2);
     return places;
 }
